A string view whose font differs from the plain font just in size or face still names a font family to the display, although it uses the desktop's own. A larger or bold label should leave the family empty, so that it keeps to the desktop's font as plain labels do. Explicitly chosen families must still be named.

`Font()` decides whether to fill `spec.family` by testing `font == *be_plain_font`. `BFont` compares family, size and face together, so a font that merely has another size fails the test. `GetFamilyAndStyle` then writes a name, and that name goes into the spec. An empty family in `FontSpec` means the desktop's own font, so the view loses that meaning although the program never chose a family. I infer that `GetFamilyAndStyle` returns a real name even for the desktop's font, because otherwise the present test would probably be pointless.

The question to ask is whether the families match, regardless of size and face. `BFont` keeps its family private, but its equality covers it. I therefore copy the plain font, give the copy the size and face of the view's font, and compare the two. What can still differ is the family. Comparing the names from `GetFamilyAndStyle` would be the obvious alternative, but it cannot tell a program that explicitly picks the family the desktop happens to use from one that picks none. With equality, an explicit choice should stay named as it is today.

Take a plain font of 12 pixels with the regular face, and a view whose font is the same except for a size of 18. Today the comparison is false and `spec.family` receives the resolved name. With the new comparison the copy also has size 18, the fonts are equal and the family stays empty. The same holds for a font that differs by `B_BOLD_FACE`. A font of another family at 12 pixels is unequal both before and after, so it is still named.

`SetSize` limits its argument, but a size read from a `BFont` should already be within those limits, so copying it changes nothing. The comment above `Font()` has to describe the new rule. A test should pin down the empty family for a changed size and for a bold face, and the name for an explicitly set family. It should also check that the size and the bold flag still arrive, because an empty family must not turn the label back into plain text.

@@ -22,6 +22,15 @@
                                                               : B_ALIGN_LEFT;
 }
 
+// Whether both fonts are of one family, whatever their sizes and faces. A family that was chosen
+// by name is not the same as the desktop's own, even where both come to the same name.
+bool IsSameFamily(const BFont& font, const BFont& other) {
+    BFont adjusted(other);
+    adjusted.SetSize(font.Size());
+    adjusted.SetFace(font.Face());
+    return font == adjusted;
+}
+
 }  // namespace
 
 class BStringView::Peer : public ControlPeer {
@@ -43,15 +52,16 @@
     void UserChanged(const BMessage&) override {}
 
 private:
-    // The family is named only for a font other than be_plain_font and is left empty otherwise;
-    // size, bold and italic are given for every font, read from the face bits.
+    // The family is named only where it is another than that of be_plain_font and is left empty
+    // otherwise, also for a font that differs from the plain one in size or face. The size, and
+    // bold and italic as read from the face bits, are given for every font.
     FontSpec Font() const {
         BFont font;
         fView.GetFont(&font);
         FontSpec spec;
         font_family family = {};
         font_style style = {};
-        if (!(font == *be_plain_font)) {
+        if (!IsSameFamily(font, *be_plain_font)) {
             font.GetFamilyAndStyle(&family, &style);
             spec.family = family;
         }
